The byte counters of CLIENT_LIST rows are read from positions guessed from the field count. When the HEADER row names a layout where that guess is wrong, the sent bytes land in the received counter and the real sent value is lost. Rows separated by tabs are ignored altogether. We want CLIENT_LIST rows read from the columns that a preceding HEADER row names, with rows too short for those columns skipped, and tab-separated rows accepted as well as comma-separated ones. Comma-separated rows without such a header must give the results they give today.

A CLIENT_LIST row is handled today by one branch that requires the line to start with `CLIENT_LIST,`, splits it on commas and picks two positions by width. With seven or more fields it reads received from index 5 and sent from index 6, and with five or six fields it reads indexes 3 and 4. Nothing in that branch looks at the HEADER row, although that row states where the columns are.

The width guess suits a row that has both a virtual address and a virtual IPv6 address before the counters. It fails for a layout without the IPv6 column but with connection times after the counters. Such a row has received at index 4 and sent at index 5, and it still has at least seven fields, so it is treated as the wide form and both reads land one position too far to the right.

Take a row with the fields CLIENT_LIST, a client name, a real address, a virtual address, 1200, 4800, a date text and a numeric timestamp. That is eight fields, so the present code stores 4800, which is the sent value, in `tunnelRead`. It then tries the date text at index 6, which `readCount` refuses, so `tunnelWrite` stays unset. If the input has no other counters, the download has no value and the whole result is empty. If an earlier row did set `tunnelWrite`, the outcome is worse, because the result mixes two rows and looks valid.

The second gap is the separator. OpenVPN's status version 3 uses the same rows as version 2 but puts tabs between the fields. Such a line does not start with `CLIENT_LIST,`, so the branch never sees it. A tab row with 1200 at index 5 and 4800 at index 6 therefore contributes nothing today, although its numbers are exactly where the wide form expects them.

For the positions, I could refine the guess, for example by testing whether index 4 holds a number. I prefer not to, because an IPv6 field can be empty, a timestamp is also a number, and each new column would need another rule. The header gives the answer directly. `columnsFromHeader` looks up "Bytes Received" and "Bytes Sent" by name and returns their positions as a `ClientColumns`.

There is an offset to get right. A header line starts with HEADER and then CLIENT_LIST, while a data row starts with CLIENT_LIST alone, so each name sits one place further right in the header than its value does in the row. In the example above, the names are at indexes 5 and 6 of the header, and subtracting one gives 4 and 5. The row then puts 1200 in `tunnelRead` and 4800 in `tunnelWrite`, so with no link counters the result is a download of 4800 and an upload of 1200.

A status file has HEADER rows for other tables too, such as the routing table. `columnsFromHeader` therefore returns nothing unless the second field is CLIENT_LIST and both names are found, and the loop only assigns `clientColumns` when it gets a value. A routing table header after the client header leaves the known columns in place. A client header that lacks one of the names does not set them either, so the rows then use whatever earlier header was understood, or else the width rule.

For the separator, `splitRow` takes the expected tag and looks at the character right after it. A comma or a tab there becomes the separator for the whole line, and anything else means that the line is not such a row. I choose this over splitting on both characters at once, because a tab row may hold a comma inside a field, and splitting there would shift the columns again. It also avoids depending on a version line at the top of the input. Because a separator must follow the tag, a successful split always has at least two fields, which makes `at(1)` safe in both places that use it.

The width rule has to stay for input without a header. I move it into `columnsByWidth` with the same threshold of seven and the same index pairs. The old minimum of five fields becomes a check that the row reaches the larger of its two column positions. For the narrow pair, the larger index is 4, so rows of four fields or fewer are still skipped, and a wide row always reaches index 6. Comma rows with no header before them therefore read the same fields as before.

With a header, the same check has a slightly different effect. If the header puts sent at index 5 and a row has only five fields, that row is now skipped, whereas the width rule would have read indexes 3 and 4. I think skipping is right, since the row is truncated with respect to its own header. The bare header row whose second field is "Common Name" is still skipped as well, and I do not take positions from it. A later row still replaces an earlier one, because summing clients would change what the counters mean.

The callers do not need to change. The usage tracker splits its text on newlines and passes the lines to `parseLines`, which keeps its signature and its optional result. What a caller can notice is that some inputs which gave nothing now give counters, and that some inputs with a header give different, correct ones. The comment at the top of the file has to mention the separators and the header, since it describes how the rows are treated.

A test should pin the eight-field row after its header, expecting a download of 4800 and an upload of 1200, and the same pair with tabs in both lines. It should also cover a tab row without a header, a routing table header between the client header and the row, a row too short for the named columns, and a tab row whose client name contains a comma. The plain comma rows in the narrow and wide forms deserve a case each without a header, so that the fallback stays fixed.

@@ -2,8 +2,10 @@
  * Pulls the tunnel's byte counters out of OpenVPN status file lines in any of several layouts.
  * Each line is tried for four labelled counters, for "bytes received"/"bytes sent" rows and for
  * CLIENT_LIST rows. Labelled counters and the bytes rows keep the first value found, while
- * CLIENT_LIST rows overwrite it. Download is the larger of link reads and tunnel writes, and
- * upload is the larger of link writes and tunnel reads; both must be found.
+ * CLIENT_LIST rows overwrite it. CLIENT_LIST fields are separated by commas or tabs, and their
+ * byte columns come from a HEADER row before them, or from the field count when there is none.
+ * Download is the larger of link reads and tunnel writes, and upload is the larger of link writes
+ * and tunnel reads; both must be found.
  */
 #include "core/services/vpn/openvpn/open_vpn_status_byte_parser.h"
 
@@ -14,6 +16,12 @@
 namespace velmo {
 
 namespace {
+
+// Zero-based positions of the byte counters in a split CLIENT_LIST row.
+struct ClientColumns {
+    qsizetype received;
+    qsizetype sent;
+};
 
 std::optional<qint64> readCount(const QString& text)
 {
@@ -31,6 +39,19 @@
     if (comma < 0)
         return std::nullopt;
     return readCount(line.mid(comma + 1));
+}
+
+// The fields of a row that starts with the given tag, or nothing for any other line.
+std::optional<QStringList> splitRow(const QString& line, const QString& tag)
+{
+    if (!line.startsWith(tag) || line.size() == tag.size())
+        return std::nullopt;
+    // The character after the tag is the separator of the whole row: a comma in status version 2
+    // and a tab in version 3. A tab row may therefore hold commas inside a field.
+    const QChar separator = line.at(tag.size());
+    if (separator != QLatin1Char(',') && separator != QLatin1Char('\t'))
+        return std::nullopt;
+    return line.split(separator);
 }
 
 std::optional<qint64> matchCounter(const QString& line, const QString& label)
@@ -54,6 +75,27 @@
         slot = matchCounter(line, label);
 }
 
+std::optional<ClientColumns> columnsFromHeader(const QStringList& header)
+{
+    // Other tables, such as the routing table, have HEADER rows of their own.
+    if (header.at(1) != QLatin1String("CLIENT_LIST"))
+        return std::nullopt;
+    const qsizetype received = header.indexOf(QStringLiteral("Bytes Received"));
+    const qsizetype sent = header.indexOf(QStringLiteral("Bytes Sent"));
+    if (received < 0 || sent < 0)
+        return std::nullopt;
+    // The leading "HEADER" field puts each name one place to the right of its value in a row.
+    return ClientColumns{received - 1, sent - 1};
+}
+
+ClientColumns columnsByWidth(qsizetype fieldCount)
+{
+    // With seven or more fields, received and sent sit at indexes 5 and 6; with fewer, at 3 and 4.
+    if (fieldCount >= 7)
+        return ClientColumns{5, 6};
+    return ClientColumns{3, 4};
+}
+
 std::optional<qint64> larger(const std::optional<qint64>& a, const std::optional<qint64>& b)
 {
     if (a && b)
@@ -69,10 +111,15 @@
     std::optional<qint64> tunnelWrite;
     std::optional<qint64> linkRead;
     std::optional<qint64> linkWrite;
+    std::optional<ClientColumns> clientColumns;
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line == QLatin1String("END"))
             continue;
+        if (const auto header = splitRow(line, QStringLiteral("HEADER"))) {
+            if (const auto columns = columnsFromHeader(*header))
+                clientColumns = columns;
+        }
         tryCounter(tunnelRead, line, QStringLiteral("tun/tap read bytes"));
         tryCounter(tunnelWrite, line, QStringLiteral("tun/tap write bytes"));
         tryCounter(linkRead, line, QStringLiteral("tcp/udp read bytes"));
@@ -85,18 +132,18 @@
         } else if (lower.startsWith(QLatin1String("bytes sent"))) {
             if (!tunnelWrite)
                 tunnelWrite = valueAfterComma(line);
-        } else if (line.startsWith(QLatin1String("CLIENT_LIST,"))) {
-            const QStringList fields = line.split(QLatin1Char(','));
-            // Rows with fewer than five fields are skipped, as is the header row, whose second
-            // field is "Common Name".
-            if (fields.size() < 5 || fields.at(1) == QLatin1String("Common Name"))
+        } else if (const auto row = splitRow(line, QStringLiteral("CLIENT_LIST"))) {
+            const QStringList& fields = *row;
+            const ClientColumns columns = clientColumns.value_or(columnsByWidth(fields.size()));
+            // Rows too short to hold both counters are skipped, as is a header row without the
+            // "HEADER" field, whose second field is "Common Name".
+            if (fields.size() <= std::max(columns.received, columns.sent) ||
+                fields.at(1) == QLatin1String("Common Name"))
                 continue;
-            // With seven or more fields, received and sent sit at indexes 5 and 6; with fewer, at
-            // 3 and 4. A later row replaces an earlier row's values.
-            const bool wide = fields.size() >= 7;
-            if (const auto received = readCount(fields.at(wide ? 5 : 3)))
+            // A later row replaces an earlier row's values.
+            if (const auto received = readCount(fields.at(columns.received)))
                 tunnelRead = received;
-            if (const auto sent = readCount(fields.at(wide ? 6 : 4)))
+            if (const auto sent = readCount(fields.at(columns.sent)))
                 tunnelWrite = sent;
         }
     }
